The lead quantifiers cannot say that a finding must hold in leads lying next to each other. A share with a minimum of 2 over V1..V6 is met by V1 and V4 as readily as by V3 and V4, although many ECG criteria ask for adjacent leads.

Lead mode 12, which is read as a share today, should mean neighbouring leads, with neighbours taken from the order of the lead list. The result should be the length of the longest unbroken run once it reaches the minimum, else 0, and the leads of that run should be kept. On a limb-lead recording, a run that missing leads could complete should show nothing.

A share counts the leads in which the row's value is exactly 1 and compares that count with the minimum. Where those leads stand in the list plays no part. The most-recorded quantifier, lead mode 11, has the same property, because it adds up `result` and compares it with `decided` and `minimum`. A table row therefore has no way to ask for adjacent leads, which is a common form of ECG criterion.

Lead mode 12 has no meaning of its own at present. It passes the branch for `kLeadModeMostRecorded` and reaches `const bool share = leadMode >= kFirstShareMode`, so it is an ordinary share. I give that number the new meaning and leave 13 and above as shares. The callers pass the mode from the row's `LeadMode`, except the companion-lead call in the composite rules, which passes `kCompanionMode`, so no call has to change. What still has to be checked is that no loaded table already uses 12 as a share, and that the table loading accepts the value.

Take the list 7, 8, 9, 10, 11, 12, which is V1..V6, with a minimum of 2 and all twelve leads recorded. If the row holds in V1 and V4, mode 12 gives 2 today: two leads held, and 2 is above both 0.35 x 2 and 0.49 x 2. Under the new rule the longest run is one lead, so the result is 0. If the row holds in V3 and V4, the result is 2 both ways, and the new rule keeps leads 9 and 10.

I take adjacency from the order of the lead list and not from the lead numbers. Numbers work for the chest leads, but the limb leads are numbered I, II, III, aVR, aVL, aVF, which is not their anatomical order. A fixed adjacency map in the code would settle this for one reading of "adjacent". The list lets the author of a row write aVL, I, II, aVF, III when that is the wanted order, and it needs no new field in the row.

A separate function suits this better than another condition in the shared loop of `EvalInLeads`. That loop keeps one count of holding leads and one of skipped leads, whereas a run has to be reset at every lead that fails. `DecideInMostRecorded` already sets the pattern of a quantifier with its own function and an early return, so I follow it, and the code for the share and for every lead stays untouched.

A lead that is not recorded breaks a run. Joining V1 and V3 across a missing V2 would claim adjacency that nobody has measured. The share is more lenient, since its first test adds the missing leads to the holding ones, but that leniency makes little sense when position is the whole point. On a recording that is not read as a limb-lead one, such a gap simply leaves the run short and the result 0.

A limb-lead recording needs more care, because there a missing lead must not count as evidence against the finding. I therefore follow a second run in which a lead that is not recorded, or whose decision shows nothing, counts as if it might hold. If the real run is below the minimum but this possible run reaches it, the result is 0 with `DecisionNotShown` 1. For the list 7, 8, 9 with a minimum of 2, V2 missing and the row holding in V1 and V3, the real run is 1 and the possible run is 3, so nothing is shown. If the row fails in both V1 and V3, the possible run is 1, and the result is a plain 0 with the flag at 0.

The kept leads need attention too. A row of kind 5 can run a nested rule, and the composite rules call `EvalInLeads` again for companion leads, which resets `ConditionLeadCount`. Keeping leads while the list is being walked could therefore mix in leads of the nested evaluation, and it would also keep leads of shorter runs. I note only the list position where the longest run ends, and after the walk I clear the count and keep the run's leads through `KeepLead`, which stops at its limit. A run below the minimum keeps no lead.

Some smaller cases follow from the same code. Of two runs of equal length the first wins, because the comparison is strictly greater. With a minimum of 0, any run of at least one lead holds, and an empty list gives 0 with no lead kept. `value` starts at 0 for each lead, so a kind without an evaluator never holds, and no lead inherits the value of the one before it.

Tests should pin down the V1 and V4 case against the V3 and V4 case, including the kept leads, and a longer run that follows a shorter one. They should also cover a missing lead inside a run, both on a limb-lead recording and on another incomplete recording, with the result and `DecisionNotShown` checked together. One case at mode 13 should confirm that it is still a share.

@@ -16,12 +16,17 @@
 //                                                              than half of the leads
 //                                                              decided and reaches the
 //                                                              minimum
+//   12         neighbouring      in each recorded listed lead  the number of leads in the
+//              leads                                           longest run of neighbours
+//                                                              with exactly 1, when it
+//                                                              reaches the minimum
 //
 // A share needs the leads that held plus the missing ones to reach the
 // minimum m, the leads that held to reach 0.35 x m and, on a 12-lead ECG,
 // 0.49 x m.  It counts only leads in which the row's value is exactly 1, so a
 // stored result of an earlier share (a lead count of 2 or more) does not
-// count.  The leads in which the row held are kept, up to three.
+// count.  The leads in which the row held are kept, up to three; of
+// neighbouring leads those of the longest run, when it reaches the minimum.
 //
 // On a recording of the limb leads and some chest leads (shown_leads.h) the
 // leads not recorded count for nothing: the one lead not recorded, every
@@ -39,6 +44,12 @@
 // decided it holds nowhere, and on a recording of the limb leads it then
 // shows nothing.  Its minimum (0 for none) keeps it from holding on fewer
 // leads than a property of most leads is read on.
+//
+// Neighbouring leads are neighbours in the list, so a row lists its leads in
+// the order in which they lie side by side.  Of runs of equal length the
+// first counts.  A lead not recorded ends a run.  On a recording of the limb
+// leads a run short of the minimum that the leads not recorded, or those
+// whose decision shows nothing, could make up shows nothing.
 #include <cstdint>
 
 #include "analysis/work_area.h"
@@ -53,6 +64,7 @@
 
 constexpr int16_t kOneLeadMode = 2;
 constexpr int16_t kFirstShareMode = 6;
+constexpr int16_t kNeighbouringMode = 12;
 // Shares of the minimum the holding leads must reach, and the share on an
 // ECG of all twelve leads.
 constexpr long double kShare = 0.35;
@@ -109,6 +121,42 @@
     if (2 * result <= decided || result < minimum) result = 0;
 }
 
+// Neighbouring leads: `result` the number of leads in the longest run of
+// listed leads in which the row held (exactly 1), 0 unless that is `minimum`
+// or more.  The run's leads are kept after the walk: a nested rule decided
+// in a later lead may have kept leads of its own meanwhile.
+void DecideInNeighbouringLeads(uint8_t& result, int kind, int16_t minimum, Ott leads, bool limb_lead_recording) {
+    RuleStack& s = CA().ecg.rules;
+    int run = 0;  // leads that held without a break, up to the current one
+    int longest = 0;
+    int last = 0;      // list position at which the longest run ends
+    int possible = 0;  // the run when the leads that show nothing held too
+    int longest_possible = 0;
+    for (int j = 1; j <= kLeadListLength && leads[j] > 0; ++j) {
+        const int16_t lead = ToInt16(leads[j]);
+        uint8_t value = 0;
+        bool known = IsLeadAvailable(kind, lead) != 0;
+        if (known) {
+            DecideInLead(value, kind, lead);
+            known = !limb_lead_recording || s.DecisionNotShown == 0;
+        }
+        const bool held = known && value == 1;
+        run = held ? run + 1 : 0;
+        possible = held || !known ? possible + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            last = j;
+        }
+        if (possible > longest_possible) longest_possible = possible;
+    }
+    result = 0;
+    s.ConditionLeadCount = 0;
+    s.DecisionNotShown = limb_lead_recording && longest < minimum && longest_possible >= minimum ? 1 : 0;
+    if (longest < minimum) return;
+    result = ToByte(longest);
+    for (int j = last - longest + 1; j <= last; ++j) KeepLead(ToInt16(leads[j]));
+}
+
 }  // namespace
 
 void EvalInLeads(uint8_t& result, int kind, int16_t leadMode, int16_t minimum, Ott leads) {
@@ -135,6 +183,11 @@
 
     if (leadMode == kLeadModeMostRecorded) {
         DecideInMostRecorded(result, kind, minimum, leads, limb_lead_recording);
+        return;
+    }
+
+    if (leadMode == kNeighbouringMode) {
+        DecideInNeighbouringLeads(result, kind, minimum, leads, limb_lead_recording);
         return;
     }
 
